With more than one thread, each worker runs through the same depths as the main thread, one after another from depth 1. Threads that keep pace repeat each other's iteration, and a worker that falls behind keeps searching depths the main thread has already finished. The extra processors should buy depth instead. Spread the workers over the depths, and let a worker that lags move past what the main thread has completed. The main thread must still search its depths in order, workers must still respect a requested depth, and a one-thread search must not change.

The worker loop is a plain count: `depth` starts at 1, goes up by one and ends at `DRIVER_MAX_DEPTH`, or earlier when a depth cap applies. Nothing in it depends on `thread` or on where the other threads are. The main thread's outer loop counts through depths in the same way, so with four threads all four intend to search depth 2, then depth 3, and so on.

Some repetition is useful, because the threads share the transposition table and a second searcher on the same depth fills in entries that the first one can use. But the benefit probably shrinks with each further thread on one depth, since they all start from the same root. A worker that is already one depth further on prepares entries that the main thread will need next, which is the better use of an extra processor.

The lagging worker is the worse case. Suppose that there are two threads, the worker has just finished depth 4, and the main thread has completed depth 7 and is searching depth 8. Today the worker's next depth is 5, then 6, then 7, all of which the main thread has already answered. Nothing in the present loop lets it catch up except searching faster.

I want each worker to choose its next depth from what the threads have actually done. So I keep a small record beside the worker parks, `DepthClaims`. It holds a counter per depth of the threads that asked for it in this search, and the last depth the main thread has completed. A worker asks for the next depth, and if enough threads asked before it, it moves on to the following one.

A fixed pattern per worker index, such as odd workers leaving out some depths, would need less state. I decide against it because it cannot see a worker that lags. In the two-thread example, a pattern would still send the worker to depth 5 or 6. The other obvious source, `root_depth` in `ThreadSearch`, is a plain `int32_t` that each thread writes for itself, so reading it from another thread would be a data race. Separate atomics avoid that.

The quota is half of the threads, rounded up: one for two threads, two for three or four, eight for sixteen. Take four threads that have all finished depth 1, and let the main thread enter depth 2 first. The first worker asks for depth 2, finds one earlier entry and takes it. The second finds two and is turned away, then takes depth 3. The third is turned away from depth 2 and joins at depth 3. Under the present loop all three workers would go to depth 2.

Asking has to be one atomic step. If a worker loaded the counter and then incremented it separately, two workers arriving together could both see the last free place. `fetch_add` returns the earlier count, and comparing that with the quota settles it. A thread that is turned away still leaves the counter one higher, but this is harmless, because the counter only passes the quota once the depth is full anyway.

The counters are cumulative over a search and are never decremented. That is deliberate, because a search can be abandoned by a `SearchAbort` exception, and a count of the threads currently on a depth would need clean-up during unwinding. `driver_clear_search_state` already resets the limits and the per-thread records before a search, so the claims are cleared there too. No worker should be searching at that point. Relaxed ordering is enough, since a stale value costs some repeated work and nothing else.

The main thread enters each depth when it starts line 0, and it ignores the answer. It must never be turned away, because the reported blocks are its own and `report_iteration_start` and `report_iteration_end` expect it to go through the depths in order. This means a depth can hold one thread more than the quota, when workers fill it before the main thread arrives. I accept that, since the alternative is reserving a place for a thread that may be far behind.

With several lines, a depth counts as completed only when the last line of its block is done, so the store belongs in the branch that already handles `line == search_limits.extra_lines`. In the two-thread example the worker now starts looking at depth 8, finds the main thread's entry there and takes depth 9. The main thread also borrows a worker's best move in multi-line searches through `root_list_lead_with`. A worker further ahead should make such a move available more often.

Depth 1 needs an exception. The main loop passes `depth == 1` to `driver_aspiration` as its `first` argument, and the depth-1 scores are the exact, sorted ones. If a worker skipped depth 1, it would probably start with a root list that was never scored in full. So each worker still begins with depth 1, whatever the counters say, and the choice only starts afterwards. That iteration is cheap.

The other end needs care as well. The present check stops a worker past `search_depth_cap()` unless the search is open-ended, and that must hold exactly. I move it into a function that gives the last useful depth, which is evaluated anew on each choice, because clearing `open_ended` on a ponderhit can bring a cap into force mid-search. The last depth itself accepts every worker: there is no deeper one to send it to, and leaving it idle would waste a processor while the main thread still works. With a cap of 6, a worker that has finished depth 5 goes to 6 even when the main thread is already there, and then it is done.

A one-thread search has no worker loop, so its depths, its lines and its node count stay the same. It only pays one counter increment and one store per depth. With more threads, node totals and reported lines can differ from today's, but they already depend on how the threads are scheduled. The number of workers and the way they are parked and woken are not touched, so code that loops up to `workers_count()` gets what it gets now.

A test should first pin down the cap: with several threads and a requested depth, no worker's `root_depth` may exceed it, and a cap of 0 must still give the depth-1 iteration. It can also run `driver_iterate` for thread 0 and then for thread 1 on the calling thread, with a cap of 6 and two threads set. Provided that the first run completes depth 6, the worker should search depth 1 and then go straight to depth 6. Playing strength and time to depth still have to be measured on real hardware, and the quota is the value I would tune first.

@@ -43,6 +43,20 @@
 WorkerPark* worker_parks[MAX_THREADS];
 int worker_indexes[MAX_THREADS];
 int workers_created = 1;  // thread 0 is the main thread; only the main thread changes this
+
+// How the threads of one search divide its depths. The main thread searches every depth in
+// turn, since the reported blocks are its own. A worker takes the next depth that still has
+// room, so that the threads do not all repeat one iteration. Relaxed atomics will do: a stale
+// figure costs some repeated work and nothing else.
+struct DepthClaims {
+  // Threads that asked for each depth in this search, those turned away included. Nothing is
+  // taken back when a thread abandons its search: the next search starts from zero.
+  std::atomic<int> asked[DRIVER_MAX_DEPTH + 1];
+  // The last depth whose whole block the main thread has finished, 0 before the first.
+  std::atomic<int> completed;
+};
+
+DepthClaims depth_claims;
 
 void worker_entry(void* argument) { worker_main(*static_cast<int*>(argument)); }
 
@@ -73,6 +87,50 @@
   if (soft * 0.6 <= elapsed && !root.score_dropped && !root.best_changed) root.halt_requested = true;
 }
 
+// Forgets the claims of the last search; called while no worker searches.
+void depth_claims_clear() {
+  for (std::atomic<int>& asked : depth_claims.asked) asked.store(0, std::memory_order_relaxed);
+  depth_claims.completed.store(0, std::memory_order_relaxed);
+}
+
+// How many threads may ask for a depth before workers are turned away from it: half of all
+// threads, rounded up. Some company on a depth helps through the shared table; more repeats it.
+int depth_claim_quota() { return (search_settings.threads + 1) / 2; }
+
+// Enters the calling thread for the depth; false when enough threads have asked before it.
+// One atomic step, so two workers that arrive together cannot both get the last place.
+bool depth_claim(int depth) {
+  const int earlier = depth_claims.asked[depth].fetch_add(1, std::memory_order_relaxed);
+  return earlier < depth_claim_quota();
+}
+
+// The deepest iteration of use to a worker: past a requested depth its result would not count.
+// Read anew for every choice, since a ponderhit can put a depth cap into force mid-search.
+int worker_last_depth() {
+  if (search_limits.open_ended.load(std::memory_order_relaxed)) return DRIVER_MAX_DEPTH;
+  if (!search_limits.depth_capped.load(std::memory_order_relaxed)) return DRIVER_MAX_DEPTH;
+  const int cap = search_depth_cap();
+  return cap < DRIVER_MAX_DEPTH ? cap : DRIVER_MAX_DEPTH;
+}
+
+// The depth a worker searches after the previous one (0: it has searched none yet), or 0
+// when it is done.
+int worker_next_depth(int previous) {
+  // Depth 1 is never left out: it is the iteration that scores the worker's whole root list.
+  if (previous == 0) return 1;
+  const int last = worker_last_depth();
+  if (previous >= last) return 0;
+  // What the main thread has completed needs no second answer: a worker behind it catches up.
+  const int completed = depth_claims.completed.load(std::memory_order_relaxed);
+  const int start = (previous > completed ? previous : completed) + 1;
+  for (int depth = start; depth < last; depth++) {
+    if (depth_claim(depth)) return depth;
+  }
+  // The last depth has room for every worker: there is no deeper one to send it to, and its
+  // table entries still help the main thread.
+  return last;
+}
+
 int driver_poll_interval(uint64_t node_limit, int threads) {
   if (node_limit == 0) return POLL_INTERVAL;
   const uint64_t margin = node_limit / 100 > 1000 ? node_limit / 100 : 1000;
@@ -83,11 +141,7 @@
 void driver_iterate_worker(int thread) {
   ThreadSearch& search = thread_search[thread];
   RootState& root = root_states[thread];
-  for (int depth = 1; depth <= DRIVER_MAX_DEPTH; depth++) {
-    // Past a requested depth a worker's result would not count.
-    if (!search_limits.open_ended.load(std::memory_order_relaxed) &&
-        search_limits.depth_capped.load(std::memory_order_relaxed) && depth > search_depth_cap())
-      return;
+  for (int depth = worker_next_depth(0); depth != 0; depth = worker_next_depth(depth)) {
     thread_slots[thread].abort_enabled.store(true, std::memory_order_relaxed);
     search.root_depth = depth;
     search.board = search_root;
@@ -122,6 +176,8 @@
     for (int line = 0; line <= search_limits.extra_lines; line++) {
       search.line_index = line;
       if (line == 0) {
+        // Entered for the workers to see; the main thread searches the depth whatever the answer.
+        depth_claim(depth);
         report_iteration_start(depth);
         if (search_limits.extra_lines > 0 && search_settings.threads > 1)
           root_list_lead_with(root.list, depth);
@@ -135,7 +191,10 @@
       search.board = search_root;
       driver_aspiration(depth, 0, root.list, search.board, depth == 1);
       thread_stats_update(0);
-      if (line == search_limits.extra_lines) report_iteration_end(depth);
+      if (line == search_limits.extra_lines) {
+        depth_claims.completed.store(depth, std::memory_order_relaxed);
+        report_iteration_end(depth);
+      }
       // A limited search plays from a complete block of lines: its first one is never cut short.
       const bool block_pending = strength_plan.active && depth == 1 && line < search_limits.extra_lines;
       if (!block_pending) slot.abort_enabled.store(true, std::memory_order_relaxed);
@@ -185,6 +244,7 @@
   search_limits.root_restricted = false;
   search_limits.root_moves.count = 0;
   search_limits.root_legal_count = 0;
+  depth_claims_clear();
   for (int i = 0; i < MAX_THREADS; i++) {
     ThreadSlot& slot = thread_slots[i];
     slot.last_progress_time = 0;
